The report code reads a row's columns by bare numbers, keeps the outcome names in one list and their printing order in another, and relies on a comment to keep the column count in step with the header. The summary is one long function that mixes counting, ordering, sorting and printing. Adding a column or an outcome is therefore easy to get half right. Make columns readable by name, state the named outcomes once, have the build reject a column count that disagrees with the header, and split the summary into its parts. The report and summary text must stay exactly as they are.

The weakness here is that several facts about a report row are stated more than once, or only in a comment. `column_count` is the literal 8, and the comment above it says that it must agree with `report_header` and `row_of`. Nothing enforces that. If the header gained a column and the constant did not, `earlier_rows` would drop every line written with the new header, and by the same comment those models would be converted again. The build would pass, and the cost would show only as repeated work.

The second repeated fact is the meaning of the positions. `models_to_convert` tests `row->second[1] == "0"`, `all_converted` tests `(*row)[1] == "0"`, and `summary` reads columns 0, 1, 2 and 3 by number. A reader has to count tabs in the header to know that 3 is the seconds. If a column were inserted before that one, each of these subscripts would still compile and the 3 would quietly read the wrong text.

The third is the list of outcomes. `outcome_name` maps five statuses to names, and `summary` repeats the five names in the order in which they are printed. Suppose a maintainer gave status 4 the name "texture failed" in the map alone. It would be counted, but the second pass over `counts` would place it after "not run (interrupted)", away from the other named outcomes. Nothing would point to the forgotten list.

For the columns I want an unscoped enum with `std::size_t` underneath, ending in `column_count`. Unscoped matters, because `report_row` is a plain vector of strings and its subscripts should take the names without a cast. A struct with eight named members would read better still, but `report_row` is declared in the header that callers include, and the batch run holds the earlier rows as a map of that type. Keeping the vector leaves that interface alone.

The agreement with the header can then be checked by the compiler. `report_header` is an inline constexpr array, so a small constexpr function can count its tabs and a `static_assert` can compare the result with `column_count`. The present header has seven tabs, hence eight columns, and the enum lists eight names before `column_count`. The assertion compares counts only. Two columns swapped in the header would still pass, and so would a mistake in `row_of`, so the comment keeps saying that the order follows both.

For the outcomes, one ordered array of status and name replaces the map. Its order is the printing order, so a new entry gets its name and its place together. A linear table of five entries needs no lookup structure, because the counting can be keyed by status instead of by label. The table is walked once per summary, not once per row.

That changes how the counts are built, so I have to be careful about order. Today the labels without a fixed place come out in the order of the `counts` map, whose keys are label texts. Those are "not run (interrupted)" and labels starting with "other status ". Since n sorts before o, the models without a row always come first, and the other statuses follow in text order of the status. Writing the missing models first and then walking the remaining statuses of a map keyed by status gives the same sequence, because a common prefix does not affect the comparison.

Take six models of which five have rows with the statuses 0, 0, 2, 7 and 124. The present code prints "2 converted, 1 import failed, 1 timed out, 1 not run (interrupted), 1 other status 7". Under the new code the map holds 0 twice and 124, 2 and 7 once each. The table takes out 0, 2 and 124 in its own order, the missing model is written next, and 7 is all that is left. The text is identical.

The word "none" needs the same care. At present it appears when `labels` is empty, which means that there are no rows and no missing models. The new condition says exactly that: `listed` is empty and the number not run is zero. With two models and no rows at all, the line still reads "2 not run (interrupted)". A status that is empty text, from a damaged earlier row, still gets its "other status " label, since it is an ordinary map key.

The number not run is `models_.size() - listed.size()`, now computed without the guard that `summary` has today. This is safe as long as `rows` gives at most one row for each model, because the subtraction is unsigned. The comparison of the two sizes in `all_converted` rests on the same relation, so I am not adding a new assumption.

Splitting `summary` follows the three blocks that it already has: the counts, the slowest models and those not converted. Free functions in the unnamed namespace suit this, because each needs only the stream, the merged rows and in one case a number. Private members would have to be declared in the header for no gain. `summary` keeps the single call to `rows()` and passes the result on, so the three parts still describe the same list.

In the slowest block, the comparator now parses two strings on every comparison and the print loop parses once more. I would rather convert each row's seconds once, keep the number beside the row pointer and sort on it. For the seconds "9.5", "10.2" and "9.5", both forms give 10.2 first and then the two 9.5 rows in report order, because the sort stays stable and compares numbers. The width and precision of the printed value stay at `%8.3f`.

In the block for models not converted, collecting pointers into a vector just to print ten of them is unnecessary. One pass can write the heading at the first failure, write a row while fewer than ten have been written, and go on counting. With twelve failures both forms print the heading, ten rows and "... and 2 more". With exactly ten there is no closing line, and with none there is no heading. The test for success becomes one small predicate, which `models_to_convert`, `all_converted` and this block share.

Tests should pin the complete text of the summary rather than fragments, since the whole point is that it does not move. The useful cases are the six-model example above, an empty list of models, equal times among the slowest, and ten against eleven failures. The header check needs no runtime test, because a mismatch stops the build. An earlier report with one line of seven columns is also worth a case, to confirm that this line is still dropped while its neighbours are kept.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Must agree with report_header and row_of: earlier_rows drops a line with another count, and that
-// model is then converted again.
-constexpr std::size_t column_count = 8;
+// The places of the columns in a report_row, in the order of report_header and row_of. earlier_rows
+// drops a line with another count than column_count, and that model is then converted again.
+enum column : std::size_t {
+    model_column, status_column, result_column, seconds_column,
+    obj_bytes_column, mtl_bytes_column, images_column, image_bytes_column,
+    column_count
+};
+
+constexpr std::size_t columns_in(const char* header) {
+    std::size_t columns = 1;
+    for (; *header != '\0'; ++header)
+        if (*header == '\t') ++columns;
+    return columns;
+}
+
+// This compares the counts only; the order is for the reader to check.
+static_assert(columns_in(report_header) == column_count, "report_header and column list different columns");
 
 // The length of the valid UTF-8 sequence at `at` (no overlong forms, surrogates or values past U+10FFFF),
 // or 0.
@@ -76,17 +90,75 @@
             converted ? record.image_bytes : "0"};
 }
 
-const char* outcome_name(const std::string& status) {
-    static const std::map<std::string, const char*> names{{"0", "converted"},     {"1", "name rejected"},
-                                                          {"2", "import failed"}, {"3", "export failed"},
-                                                          {"124", "timed out"}};
-    const auto found = names.find(status);
-    return found == names.end() ? nullptr : found->second;
-}
+struct outcome {
+    const char* status;
+    const char* name;
+};
+
+// The statuses that have a name, in the order in which the summary counts them.
+constexpr outcome known_outcomes[] = {{"0", "converted"},
+                                      {"1", "name rejected"},
+                                      {"2", "import failed"},
+                                      {"3", "export failed"},
+                                      {"124", "timed out"}};
+
+bool is_converted(const report_row& row) { return row[status_column] == "0"; }
 
 std::string stem_of(const std::string& model) {
     return model.size() >= 5 && model.compare(model.size() - 5, 5, ".gltf") == 0 ? model.substr(0, model.size() - 5)
                                                                                    : model;
+}
+
+constexpr std::size_t slowest_shown = 5;
+constexpr std::size_t failed_shown = 10;
+
+// The outcomes that occur: the named ones in the order of known_outcomes, then the models without a
+// row, then the other statuses in text order.
+void write_counts(std::ostream& out, const std::vector<const report_row*>& listed, std::size_t not_run) {
+    const char* separator = "";
+    const auto write = [&](std::size_t count, const std::string& label) {
+        out << separator << count << ' ' << label;
+        separator = ", ";
+    };
+    std::map<std::string, std::size_t> counts;  // by status
+    for (const report_row* row : listed) ++counts[(*row)[status_column]];
+    for (const outcome& known : known_outcomes) {
+        const auto found = counts.find(known.status);
+        if (found == counts.end()) continue;
+        write(found->second, known.name);
+        counts.erase(found);  // what is left at the end has no name
+    }
+    if (not_run != 0) write(not_run, "not run (interrupted)");
+    for (const auto& [status, count] : counts) write(count, "other status " + status);
+    if (listed.empty() && not_run == 0) out << "none";
+}
+
+void write_slowest(std::ostream& out, const std::vector<const report_row*>& listed) {
+    // Seconds are compared as numbers, since as text 9.5 would rank above 10.2. Equal times keep
+    // the report's order.
+    std::vector<std::pair<double, const report_row*>> slowest;
+    for (const report_row* row : listed)
+        slowest.emplace_back(std::strtod((*row)[seconds_column].c_str(), nullptr), row);
+    std::stable_sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (slowest.size() > slowest_shown) slowest.resize(slowest_shown);
+    if (!slowest.empty()) out << "slowest:\n";
+    for (const auto& [time, row] : slowest) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%8.3f", time);
+        out << "  " << seconds << " s  " << (*row)[model_column] << '\n';
+    }
+}
+
+void write_not_converted(std::ostream& out, const std::vector<const report_row*>& listed) {
+    std::size_t failed = 0;
+    for (const report_row* row : listed) {
+        if (is_converted(*row)) continue;
+        if (failed == 0) out << "not converted:\n";
+        if (failed < failed_shown)
+            out << "  " << (*row)[status_column] << "  " << (*row)[model_column] << "  " << (*row)[result_column] << '\n';
+        ++failed;
+    }
+    if (failed > failed_shown) out << "  ... and " << failed - failed_shown << " more\n";
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
         report_row row = split_tabs(line);
         // The key is read before the row is emptied, as std::move moves nothing until the
         // assignment runs. Of two lines for one model the later wins.
-        if (row.size() == column_count) rows[row[0]] = std::move(row);
+        if (row.size() == column_count) rows[row[model_column]] = std::move(row);
     }
     return rows;
 }
@@ -136,7 +208,7 @@
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < models.size(); ++i) {
         const auto row = earlier.find(escaped(models[i]));
-        bool done = row != earlier.end() && row->second[1] == "0";
+        bool done = row != earlier.end() && is_converted(row->second);
         if (done) {
             std::error_code error;
             const fs::path obj = path_of(output_dir + "/" + stem_of(models[i]) + ".obj");
@@ -192,52 +264,19 @@
     // The size test catches models without a row, which all_of cannot see; an empty list of models
     // passes both.
     return listed.size() == models_.size() &&
-           std::all_of(listed.begin(), listed.end(), [](const report_row* row) { return (*row)[1] == "0"; });
+           std::all_of(listed.begin(), listed.end(), [](const report_row* row) { return is_converted(*row); });
 }
 
 std::string batch_report::summary() const {
     const std::vector<const report_row*> listed = rows();
-    std::map<std::string, std::size_t> counts;
-    for (const report_row* row : listed) {
-        const char* name = outcome_name((*row)[1]);
-        ++counts[name != nullptr ? name : "other status " + (*row)[1]];
-    }
-    if (listed.size() < models_.size()) counts["not run (interrupted)"] = models_.size() - listed.size();
-    // Known outcomes come first in a fixed order, other labels after them in the map's order.
-    // count() is used because [] would add a zero entry for each absent outcome.
-    std::vector<std::string> labels;
-    for (const char* known : {"converted", "name rejected", "import failed", "export failed", "timed out"})
-        if (counts.count(known) != 0) labels.push_back(known);
-    for (const auto& [label, count] : counts)
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
     std::ostringstream out;
     out << "gltf2obj-batch: " << models_.size() << " models: ";
-    for (std::size_t i = 0; i < labels.size(); ++i) out << (i == 0 ? "" : ", ") << counts[labels[i]] << ' ' << labels[i];
-    if (labels.empty()) out << "none";
+    write_counts(out, listed, models_.size() - listed.size());
     // With 10 models, 3 run now and 6 more listed from before, this says 3 and 6, and the counts
     // above include 1 not run.
     out << "; " << done_now_ << " run now, " << listed.size() - done_now_ << " done earlier\n";
-
-    std::vector<const report_row*> slowest = listed;
-    // Seconds are compared as numbers, since as text 9.5 would rank above 10.2. Equal times keep
-    // the report's order.
-    std::stable_sort(slowest.begin(), slowest.end(), [](const report_row* a, const report_row* b) {
-        return std::strtod((*a)[3].c_str(), nullptr) > std::strtod((*b)[3].c_str(), nullptr);
-    });
-    if (slowest.size() > 5) slowest.resize(5);
-    if (!slowest.empty()) out << "slowest:\n";
-    for (const report_row* row : slowest) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%8.3f", std::strtod((*row)[3].c_str(), nullptr));
-        out << "  " << seconds << " s  " << (*row)[0] << '\n';
-    }
-    std::vector<const report_row*> failed;
-    for (const report_row* row : listed)
-        if ((*row)[1] != "0") failed.push_back(row);
-    if (!failed.empty()) out << "not converted:\n";
-    for (std::size_t i = 0; i < failed.size() && i < 10; ++i)
-        out << "  " << (*failed[i])[1] << "  " << (*failed[i])[0] << "  " << (*failed[i])[2] << '\n';
-    if (failed.size() > 10) out << "  ... and " << failed.size() - 10 << " more\n";
+    write_slowest(out, listed);
+    write_not_converted(out, listed);
     return out.str();
 }
 
